The file service benchmark always measures everything: small files, large files, gzip files and the profiler, once for each transfer method. Its one argument only divides the file counts. Someone working on the gzip path still has to wait while hundreds of megabytes of unrelated files are written and timed. Let the arguments name the parts to measure (small, large, gzip, profiler), alongside the divisor and in any order, and make only the files those parts need. Without a name, measure everything as today. Refuse an argument that is neither a number nor a part, with a usage message and exit status 2.

The benchmark has four independent measurements, and Measure runs them one after another without any condition: Compare on the small files, Compare on the large files, Compare on the gzip files, then ProfilerGrowth on tiny.gz. Main calls Measure twice, once for the transfer method the service chose and once with VO_FILE_IO set to pool. The only control from outside is the divisor taken from argv[1], and it scales the three file counts together. Nobody can ask for a single measurement.

That is expensive because the parts differ so much in cost. At divisor 1, main writes 10,000 small files of 4 to 64 KiB each, 20 large files of 32 MiB each, which is 640 MiB, and 200 gzip files made from 256 KiB of text each. A person tuning decompression needs just the last group. A larger divisor does not help, because it shrinks the gzip set along with the rest and leaves the profiler's loads at their full number, as the header comment says.

So I want the arguments to choose parts, and the choice has to reach two places. Measure must skip the comparisons that were not asked for, and main must not create their files. Skipping only the timing would still leave the 640 MiB to be generated and written for a gzip run, which is a good share of the wait I am trying to remove.

I use plain words for the parts, small, large, gzip and profiler, because they match the labels that Measure already passes to Compare and the name of the profiler measurement. A numeric mask or a second positional argument would be shorter to parse, but harder to remember. With words, the divisor does not need a fixed position either: an argument that matches a part name chooses the part, and a number is the divisor. Both "10 gzip" and "gzip 10" work.

The choice lives in a small struct, Parts, with one bool per part, and the table kPartNames ties each word to its member through a pointer to member. The parser, the usage message and the rule that no name means every part all walk this table. The alternative is a chain of string comparisons plus a hand-written usage text, and those two would drift apart as soon as a fifth measurement arrives.

The present invocations must keep their meaning. With no argument, ParseArguments leaves the divisor at 1 and chooses every part. With "10" it sets the divisor to 10 and again chooses every part, so the counts are 1,000 small, 2 large and 20 gzip files, the same as the present expressions give. The conversion itself stays std::max(1, std::atoi(...)), so "0" and "-3" still mean 1.

Take "10 gzip" as the main example. Under the present lines argv[1] gives 10 and the second argument is ignored, so all 1,023 files are written and all four measurements run in both passes. Under the new lines smallCount and largeCount are 0 and packedCount is 20. The small and large vectors stay empty, tiny.gz is not made, and each pass of Measure prints its transfer method and then runs just the gzip comparison.

Now take the single argument "gzip". Today atoi turns it into 0 and std::max raises that to 1, so the word silently starts the longest possible run. With the new lines it gives 200 gzip files and nothing else. A misspelling such as "gzp" needs the same care, because falling back to divisor 1 would start a full run that nobody wanted. I therefore check the argument with strtol first: if no digits are consumed, or anything follows them, the program names the argument, prints the usage to stderr and returns 2.

That strictness changes two inputs that are accepted today. "10x" currently counts as 10 and would now be refused, and a word that is not a part currently counts as 1 and would now be refused as well. Neither is a divisor in the sense of the header comment, so I think refusing them is right. Extra arguments are no longer ignored either: when two numbers are given, the last one counts. The parse happens as the first thing in main, before the temporary folder is created, so a refused run leaves nothing behind.

The untimed first run in Measure needs attention. It loads the small files through requests so that the service's threads and memory are set up before anything is timed. If the small part is not chosen, that vector is empty, and the call would queue no request and warm nothing. The first timed service run would then carry the start-up cost. Repeated runs probably hide most of that, but I do not want a partial run to start from a different state than a full one.

I therefore pick the files of the first chosen part for this run: small, else large, else the gzip files, and for a profiler-only run a one-element vector holding tiny.gz. When every part is chosen this is still the small files, exactly as now. The selection goes by the chosen parts and not by which vector is empty, so a divisor above 10,000, which already leaves no small files at all, keeps its present behaviour too. Loading tiny.gz beforehand does not disturb the profiler measurement as long as it starts from cleared records, which its own description suggests.

Each remaining call in Measure gets its own condition, and the order and targets stay as they are: 1.0 for small files, 1.5 for large files and 1.1 for gzip files. Both passes receive the same Parts, so a partial run still compares the chosen transfer method with the worker pool. In main I compute the three counts once before the loops. Each is zero when its part is not chosen, which is simpler than wrapping three loops in conditions and keeps the std::max(1u, ...) floor for chosen large and gzip files.

Further down, main reads the files once before any timing. Because that walks the same vectors, an empty one should simply contribute no reads. The header comment also has to change, since it describes a single argument that divides the counts. It should name the four words, give an example that combines one with a divisor, and say that files of the other parts are not made.

The program has no unit test of its own, so I would check it by running it. No argument and "10" should print the same set of result lines as now. "gzip 10" should print just the gzip comparison in both passes, with 20 files, and "profiler" just the profiler lines. "small large" should give two comparisons. An unknown word and "10x" should each print the usage, return 2 and leave no new folder in the temporary directory.

@@ -7,8 +7,11 @@
 // service chose at start (io_uring where the kernel allows it), then for the worker pool that
 // stands in where io_uring is refused. Then the file profiler's cost as its records grow: one small
 // gzip file loaded again and again, 5,000 loads timed at first and again after 40,000 more (the
-// profiler keeps a record per request; a hook must cost the same however many there are). An
-// argument divides the file counts (e.g. 10 for a quick run); the profiler's loads stay as they are.
+// profiler keeps a record per request; a hook must cost the same however many there are). A number
+// as an argument divides the file counts (e.g. 10 for a quick run); the profiler's loads stay as
+// they are. The words small, large, gzip and profiler as arguments choose the parts to measure
+// (e.g. "10 gzip"); the files of the other parts are not made. Without such a word every part is
+// measured.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +36,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts to measure.
+struct Parts {
+    bool small = false;
+    bool large = false;
+    bool gzip = false;
+    bool profiler = false;
+};
+
+// The word that chooses a part on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+
+constexpr PartName kPartNames[] = {
+    {"small", &Parts::small},
+    {"large", &Parts::large},
+    {"gzip", &Parts::gzip},
+    {"profiler", &Parts::profiler},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [divisor]", program);
+    for (const PartName& part : kPartNames) std::fprintf(stderr, " [%s]", part.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments, in any order: a part's name chooses the part (every part is chosen when
+// none is named), a number is the divisor (at least 1; the last one counts). False, with the
+// usage printed, for anything else.
+bool ParseArguments(int argc, char** argv, unsigned& divisor, Parts& parts) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                            [&](const PartName& p) { return argument == p.name; });
+        if (part != std::end(kPartNames)) {
+            parts.*(part->chosen) = true;
+            named = true;
+            continue;
+        }
+        char* end = nullptr;
+        std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
+            PrintUsage(argv[0]);
+            return false;
+        }
+        divisor = static_cast<unsigned>(std::max(1, std::atoi(argv[i])));
+    }
+    if (!named) {
+        for (const PartName& part : kPartNames) parts.*(part.chosen) = true;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -200,45 +259,55 @@
 }
 
 void Measure(const std::vector<std::string>& small, const std::vector<std::string>& large,
-             const std::vector<std::string>& packed) {
+             const std::vector<std::string>& packed, const Parts& parts) {
     VLib::FileIOClass::GetInstance().Init("VoBench", "Files", false, false);
     std::printf("transfers through %s\n", VLib::FileIOClass::GetInstance().GetTransferMethod());
+    // The service's first run, not timed: its threads and memory. It loads the files of the first
+    // part chosen, so that a run of some parts starts as warm as a run of all.
+    const std::vector<std::string> tiny{"tiny.gz"};
+    const std::vector<std::string>& first = parts.small ? small : parts.large ? large : parts.gzip ? packed : tiny;
     std::uint64_t ignored = 0;
-    LoadThroughRequests(small, ignored);  // the service's first run: its threads and memory
-    Compare("small files", small, ReadPlain, false, 1.0);
-    Compare("large files", large, ReadPlain, false, 1.5);
-    Compare("gzip files", packed, ReadGz, true, 1.1);
-    ProfilerGrowth("tiny.gz");
+    LoadThroughRequests(first, ignored);
+    if (parts.small) Compare("small files", small, ReadPlain, false, 1.0);
+    if (parts.large) Compare("large files", large, ReadPlain, false, 1.5);
+    if (parts.gzip) Compare("gzip files", packed, ReadGz, true, 1.1);
+    if (parts.profiler) ProfilerGrowth("tiny.gz");
     VLib::FileIOClass::GetInstance().Shutdown();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned divisor = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 1;
+    unsigned divisor = 1;
+    Parts parts;
+    if (!ParseArguments(argc, argv, divisor, parts)) return 2;
     const fs::path root = fs::temp_directory_path() / ("vo_bench_fileservice_" + std::to_string(getpid()));
     fs::create_directories(root / "home" / "Documents");
     fs::create_directories(root / "base");
     setenv("HOME", (root / "home").c_str(), 1);
     fs::current_path(root / "base");
 
+    // A part that was not chosen gets no files.
+    const unsigned smallCount = parts.small ? 10000 / divisor : 0;
+    const unsigned largeCount = parts.large ? std::max(1u, 20 / divisor) : 0;
+    const unsigned packedCount = parts.gzip ? std::max(1u, 200 / divisor) : 0;
     std::vector<std::string> small, large, packed;
-    for (unsigned i = 0; i < 10000 / divisor; ++i) {
+    for (unsigned i = 0; i < smallCount; ++i) {
         small.push_back("small" + std::to_string(i) + ".bin");
         std::ofstream(small.back(), std::ios::binary) << Content(4096 + (i * 7919) % (60 * 1024), i);
     }
-    for (unsigned i = 0; i < std::max(1u, 20 / divisor); ++i) {
+    for (unsigned i = 0; i < largeCount; ++i) {
         large.push_back("large" + std::to_string(i) + ".bin");
         std::ofstream(large.back(), std::ios::binary) << Content(32u << 20, i);
     }
-    for (unsigned i = 0; i < std::max(1u, 200 / divisor); ++i) {
+    for (unsigned i = 0; i < packedCount; ++i) {
         packed.push_back("packed" + std::to_string(i) + ".gz");
         const std::string text = Content(256 * 1024, i);
         gzFile gz = gzopen(packed.back().c_str(), "wb6");
         gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
         gzclose(gz);
     }
-    {
+    if (parts.profiler) {
         const std::string text = Content(2048, 99);
         gzFile gz = gzopen("tiny.gz", "wb6");
         gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
@@ -255,10 +324,10 @@
         std::fclose(f);
     }
     std::printf("load average %.2f %.2f %.2f (ratios count below 1.5)\n", load[0], load[1], load[2]);
-    Measure(small, large, packed);
+    Measure(small, large, packed, parts);
     // The stand-in where io_uring is refused.
     setenv("VO_FILE_IO", "pool", 1);
-    Measure(small, large, packed);
+    Measure(small, large, packed, parts);
     unsetenv("VO_FILE_IO");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
